A record set up with `bitmap_init` has a `colors` value of 0 even when its type is bilevel, grey or indexed, while `bitmap_alloc` fills in 2 or 256. Give it the same starting count, so code that scales by `colors` can treat both records alike.

`bitmap_init` clears the record with `memset` and then fills in the sample count, bytes per pixel and bits per sample from the type, but it does not assign `colors`, so the field stays 0. `alloc_common` does derive it: 2 for a stored type of `kPixBilevel`, 256 when a grey or indexed bit is set, and 0 otherwise. The count matters because the header defines grey as running from 0 for black to `colors`-1 for white. A grey record with `colors` at 0 therefore has no usable white level until its caller repairs the field.

The rule currently exists only as a nested conditional inside `alloc_common`. Copying that expression into `bitmap_init` would work, but the two could then drift apart, so I prefer one small file-local helper that both functions call. Routing `bitmap_init` through `alloc_common` is not an option, because `bitmap_init` stores the type as given and takes the row length from its caller. The helper takes the type as `uint32_t`, which suits both the stored type in `alloc_common` and the raw argument in `bitmap_init`.

For example, `bitmap_init` with `kPixGrey`, 4 bytes per line, width 4 and height 1 leaves `colors` at 0 today and will set it to 256. With `kPixBilevel` the value goes from 0 to 2, while `kPixRGB` keeps 0. I assign the field before the check for negative sizes, as `alloc_common` does, so a call rejected for a negative width also carries the count. For `alloc_common` the helper returns exactly what the conditional returns now.

The resampling code calls `bitmap_init` with the source's type. It probably sets or copies `colors` itself where a picture has fewer levels, and a later assignment still wins, but I should check that no caller takes 0 to mean "not set". A test should pin 2, 256, 256 and 0 for bilevel, grey, indexed and RGB, with `allocate` both 0 and 1, and compare them with `bitmap_alloc`.

@@ -69,6 +69,14 @@
   if (total > static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max())) return nullptr;
   // A zero total still takes one byte, so a non-null result always marks success.
   return static_cast<uint8_t*>(std::calloc(total ? total : 1, 1));
+}
+
+// The starting `colors` of a record: 2 for bilevel, 256 for grey and indexed. The direct colour
+// types have no such count and give 0.
+uint16_t colors_for_type(uint32_t type) {
+  if (type == kPixBilevel) return 2;
+  if (type & (kPixGrey | kPixIndexed)) return 256;
+  return 0;
 }
 
 int alloc_common(Bitmap* b, uint32_t type, int alignment, int32_t width, int32_t height, int bits) {
@@ -92,7 +100,7 @@
     b->bits_per_sample = static_cast<uint16_t>(bits);
   }
   b->bytes_per_pixel = static_cast<uint16_t>(bpp);
-  b->colors = stored == kPixBilevel ? 2 : (stored & (kPixGrey | kPixIndexed)) ? 256 : 0;
+  b->colors = colors_for_type(stored);
   // Negative sizes or a type with no samples also return 0, not only a shortage of memory.
   if (width < 0 || height < 0 || bpp == 0) return 0;
   b->bytes_per_line = aligned_row(stored, width, bpp, alignment);
@@ -126,7 +134,8 @@
 
 // Unlike `bitmap_alloc`, the type is stored as given, `bytes_per_line` is taken unchecked, and
 // with `allocate` 0 the pixels stay null for the caller to attach. An indexed type still gets its
-// palette.
+// palette, and `colors` starts at the count that `bitmap_alloc` gives for the same type, so that
+// grey levels can be scaled by it. A caller with fewer levels or entries lowers it afterwards.
 int bitmap_init(Bitmap* b, uint32_t type, uint32_t bytes_per_line, int32_t width, int32_t height,
                 int allocate) {
   std::memset(b, 0, sizeof *b);
@@ -139,6 +148,7 @@
   b->samples_per_pixel = static_cast<uint16_t>(bitmap_samples_for_type(type));
   b->bytes_per_pixel = static_cast<uint16_t>(bitmap_bytes_per_pixel_for_type(type));
   b->bits_per_sample = type == kPixBilevel ? 1 : 8;
+  b->colors = colors_for_type(type);
   if (width < 0 || height < 0) return 0;
   if (allocate) {
     b->pixels = alloc_pixels(height, bytes_per_line);
